The welcome screen is laid out for one phone shape. On a screen 568 points high the button covers the lower edge of the subtitle. At 480 it covers most of the subtitle and touches the name. On a tablet the button and the texts stretch across nearly the full width. Please make the layout adapt to the screen size it loads with: the name, subtitle, button and partner link should not overlap on short screens, down to a phone held sideways, and should form a centred column on wide ones. Ordinary upright phones, such as 375 by 667, must look as they do today.

The present loadView combines two anchors. The picture takes `std::round(h * 0.48)`, and the title and subtitle hang from its lower edge at offsets 24 and 70. The button and the footer are measured from the bottom edge, at `h - 190` and `h - 125`. Nothing relates the two groups to each other, so the space between the subtitle and the button is simply whatever the height leaves over.

At h = 667 that works. The picture ends at 320, the subtitle covers 390 to 438 and the button starts at 477, which leaves 39 points between them. The subtitle always ends 118 points below the picture, so the two groups meet once 0.48h + 118 exceeds h - 190. That happens at a height of roughly 592, and every shorter screen has an overlap.

Two concrete heights show it. At h = 568 the picture ends at 273, the subtitle covers 343 to 391 and the button starts at 378, so they overlap by 13 points. At h = 480 the picture ends at 230, the title covers 254 to 294, the subtitle 300 to 348 and the button 290 to 340. The button is added to the root after both labels, so it is drawn over them and hides most of the subtitle.

The width has a milder problem. Every frame is the full width less a fixed margin, so on a 768 point wide screen the button is 688 wide. It is usable, but a 50 point high bar of that length no longer reads as a button, and the centred texts lose their connection to it.

I want one place that decides all five frames from the screen size, because the conflict comes from frames that are computed independently of each other. A file-local `WelcomeLayout` struct with a `welcomeLayout` function does that, and loadView then only reads the results. The function depends on nothing but its `ui::Size` argument, so the arithmetic can be followed without the view code around it.

The next question is what gives way first on a short screen. There are 65 empty points under the footer, and they are the cheapest thing to spend. So the button and the footer first move down together, by at most 45 points, which keeps 20 points under the footer. Only when that is not enough does the picture lose height. The name, the subtitle and the button keep their sizes throughout.

Shrinking the fonts or the button instead would be the wrong trade. The button's corner radius is a constant chosen as half of its 50 point height, so another height would spoil its round ends. Smaller text would also make the screen harder to read, while cropping the picture costs little, because its content mode is already `AspectFill` with clipping.

The amount to recover is the picture's height plus 118 for the texts, 12 for the smallest gap and 190 for the bottom group, minus h, and never below zero. At h = 568 that gives 25, so the picture stays at 273, the button starts at 403 and the footer at 468. The subtitle still ends at 391, which leaves exactly the 12 point gap. At h = 480 the amount is 70: the bottom group moves by 45 and the picture gives up the remaining 25. It then ends at 205, the subtitle covers 275 to 323, the button starts at 335 and the footer ends at 460.

A phone held sideways needs one more rule. At h = 320 the same arithmetic would leave a 45 point strip of picture across the whole width, which looks like a mistake rather than an illustration. Below 80 points I therefore drop the picture, hide its view and compute the missing height again without it. At 320 nothing is missing any more: the title starts at 24, the subtitle ends at 118, the button starts at 130 and the footer ends at 255. This keeps the texts and the button clear of each other down to a height of 275, which is lower than any screen I expect.

The picture's view is still created and added when it is left out, only with zero height and hidden. That matches the class's habit of having every view pointer set once loadView has run. I carry the decision as a separate `showsArtwork` flag rather than testing the rectangle, which makes the intent plain where the view is set up.

For the width I cap the column at 480 points and centre it, rounding the left edge so that the frames stay on whole points. The existing margins of 20, 40 and 30 then apply inside the column. On a 768 wide screen the column starts at 144, so the button starts at 184 and is 400 wide. Upright phones are narrower than 480, so their left offset is 0 and the horizontal frames equal the present ones. The picture keeps the full screen width, since a picture cut to the column would leave bare white beside it.

At 375 by 667 the sum is 320 + 320 = 640, which is below 667, so nothing is missing, no frame moves and the picture remains visible. The smallest gap does reach slightly past the heights that overlap today: at h = 600 the present space is 4 points and becomes 12. That is a small change on an in-between height, and I think it is worth having.

I considered a root view subclass that arranges its subviews in `layoutSubviews`, which would also follow later size changes. It would introduce a new view class on this screen, and the class name probably appears in view dumps. The present code takes its frames once, from `ApplicationFrameSize()`, and I keep it that way. The comment at the top says so, which makes the limit clear to the next reader. Autoresizing masks would not help either, because they cannot express an order of which part gives way first.

Tests should load the view at several sizes and compare the frames of `subtitleLabel()`, `getStartedButton()` and `footerLabel()`. At 375 by 667 they should be exactly today's values, including a button at 477 and a footer at 542. At heights of 568, 480 and 320 the subtitle must end at least 12 points above the button, and the footer must end inside the screen. A 768 wide case pins down the 400 point button with equal space on both sides. Heights 354 and 355 are the boundary for the picture: at 355 exactly 80 points of it remain, and at 354 it is gone.

The rest is upkeep. `std::min` and `std::max` need `<algorithm>`, and I include `<cmath>` alongside it because `std::round` is used directly here. The worked example for h = 667 moves to the function that now produces those numbers, and the comment above loadView mentions that the picture can be absent. Colours, fonts, texts, targets and the order of the subviews are no part of this.

@@ -4,8 +4,12 @@
  * relies on the pointers set by the first. A tap on the button or on the footer link pushes the
  * next controller with this object as its delegate. The delegate callbacks end the flow: success
  * dismisses through the navigation controller, a declined invitation pops back to this screen.
+ * welcomeLayout works out all frames once, from the screen size at the time the view loads.
  */
 #include "online/MNGetStartedViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/Environment.h"
 #include "model/UIFunctions.h"
@@ -22,41 +26,100 @@
 const ui::Color kButtonPressed = ui::Color::rgb(169, 13, 52);
 const ui::Color kLinkColor = ui::Color::rgb(0, 122, 255);
 constexpr const char* kPartnerLoginScheme = "partnerlogin";
+
+// The measures of the layout, in points. The texts hang from the picture's lower edge, while the
+// button and the footer are measured from the bottom edge of the screen.
+constexpr double kArtworkShare = 0.48;    // of the screen's height
+constexpr double kMinArtworkHeight = 80;  // a lower strip of the picture is left out altogether
+constexpr double kTextBlockHeight = 118;  // from the picture to the subtitle's lower edge
+constexpr double kMinButtonGap = 12;      // between the subtitle and the button
+constexpr double kButtonFromBottom = 190; // to the button's upper edge
+constexpr double kFooterFromBottom = 125; // to the footer's upper edge
+constexpr double kMaxDrop = 45;           // leaves 20 of the 65 free points under the footer
+constexpr double kMaxColumnWidth = 480;   // more than a phone held upright has
+
+// Where each view of the screen goes.
+struct WelcomeLayout {
+    bool showsArtwork = true;
+    ui::Rect artwork;
+    ui::Rect title;
+    ui::Rect subtitle;
+    ui::Rect button;
+    ui::Rect footer;
+};
+
+// By how much a screen of height h is too short for a picture of artHeight with everything else in
+// its usual place; 0 when it all fits.
+double missingHeight(double artHeight, double h) {
+    return std::max(0.0, artHeight + kTextBlockHeight + kMinButtonGap + kButtonFromBottom - h);
+}
+
+// On a short screen the button and the footer first move down into the free space under them, then
+// the picture gives up height, and at last it goes. The texts and the button keep their sizes. On
+// a wide screen everything but the picture stays in a centred column.
+WelcomeLayout welcomeLayout(const ui::Size& frame) {
+    const double w = frame.width, h = frame.height;
+    WelcomeLayout layout;
+
+    double artHeight = std::round(h * kArtworkShare);
+    double missing = missingHeight(artHeight, h);
+    if (missing > kMaxDrop) {
+        artHeight -= missing - kMaxDrop;
+        if (artHeight < kMinArtworkHeight) {
+            artHeight = 0;
+            layout.showsArtwork = false;
+        }
+        // Without the picture there may be room enough to leave the button where it was.
+        missing = missingHeight(artHeight, h);
+    }
+    const double drop = std::min(missing, kMaxDrop);
+
+    const double column = std::min(w, kMaxColumnWidth);
+    const double left = std::round((w - column) / 2);
+
+    // With h = 667 the picture ends at 320, the title starts at 344, the subtitle covers 390 to
+    // 438, the button 477 to 527 and the footer 542 to 602. With h = 480 the picture ends at 205,
+    // the subtitle covers 275 to 323, the button 335 to 385 and the footer 400 to 460.
+    layout.artwork = ui::Rect{0, 0, w, artHeight};
+    layout.title = ui::Rect{left + 20, artHeight + 24, column - 40, 40};
+    layout.subtitle = ui::Rect{left + 20, artHeight + 70, column - 40, 48};
+    layout.button = ui::Rect{left + 40, h - kButtonFromBottom + drop, column - 80, 50};
+    layout.footer = ui::Rect{left + 30, h - kFooterFromBottom + drop, column - 60, 60};
+    return layout;
+}
 } // namespace
 
 // The interface file: the picture over the upper part, the name and subtitle, the button and the
-// partner link under it.
+// partner link under it. The lowest screens, such as a phone held sideways, go without the picture.
 void MNGetStartedViewController::loadView() {
     const ui::Size frame = ApplicationFrameSize();
-    const double w = frame.width, h = frame.height;
-    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, w, h});
+    const WelcomeLayout layout = welcomeLayout(frame);
+    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, frame.width, frame.height});
     root->setBackgroundColor(ui::Color::whiteColor());
 
-    // The views below hang from this height, while the button and footer are measured from the
-    // bottom edge. With h = 667 the picture ends at 320, the title starts at 344, the subtitle
-    // covers 390 to 438, the button 477 to 527 and the footer 542 to 602.
-    const double artHeight = std::round(h * 0.48);
-    artworkView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, w, artHeight});
+    // Hidden rather than left out, so that the pointer is set on every screen.
+    artworkView_ = std::make_shared<ui::ImageView>(layout.artwork);
+    artworkView_->setHidden(!layout.showsArtwork);
     artworkView_->setImage(ui::Image::named("get_started_art"));
     artworkView_->setContentMode(ui::ContentMode::AspectFill);
     artworkView_->setClipsToBounds(true);
     root->addSubview(artworkView_);
 
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect{20, artHeight + 24, w - 40, 40});
+    titleLabel_ = std::make_shared<ui::Label>(layout.title);
     titleLabel_->setFont(ui::Font::boldSystemFont(32));
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
     titleLabel_->setTextColor(ui::Color::rgb(60, 60, 67));
     titleLabel_->setText("Menolia");
     root->addSubview(titleLabel_);
 
-    subtitleLabel_ = std::make_shared<ui::Label>(ui::Rect{20, artHeight + 70, w - 40, 48});
+    subtitleLabel_ = std::make_shared<ui::Label>(layout.subtitle);
     subtitleLabel_->setFont(ui::Font::systemFont(18));
     subtitleLabel_->setTextAlignment(ui::TextAlignment::Center);
     subtitleLabel_->setTextColor(ui::Color::gray());
     subtitleLabel_->setNumberOfLines(2);
     root->addSubview(subtitleLabel_);
 
-    getStartedButton_ = ui::Button::make(ui::ButtonType::Custom, {40, h - 190, w - 80, 50});
+    getStartedButton_ = ui::Button::make(ui::ButtonType::Custom, layout.button);
     getStartedButton_->setBackgroundColor(kButtonColor);
     getStartedButton_->setTitleColor(ui::Color::whiteColor());
     getStartedButton_->titleLabel().setFont(ui::Font::boldSystemFont(19));
@@ -64,7 +127,7 @@
     getStartedButton_->addTarget(this, &MNGetStartedViewController::getStarted, ui::ControlEvent::TouchUpInside);
     root->addSubview(getStartedButton_);
 
-    footerLabel_ = std::make_shared<ui::LinkLabel>(ui::Rect{30, h - 125, w - 60, 60});
+    footerLabel_ = std::make_shared<ui::LinkLabel>(layout.footer);
     footerLabel_->setFont(ui::Font::systemFont(14));
     footerLabel_->setTextColor(ui::Color::darkGray());
     footerLabel_->setTextAlignment(ui::TextAlignment::Center);
